The tests of the war-level tactical statistics leave several documented promises loosely checked. The recaps are fed wars in plain date order, so merely reversing the input would pass. The recap call that takes defences already read by the caller needs a check of its own. The reading of result words should be pinned across recaps, win tallies, army results and the timeline together. The edges of the map thirds, a usage move of exactly 0.2, untimed triples and wars awaiting a result need cases too. Existing checks must stay, and the engine must not change.

The functions under test are mostly grouping, sorting and cutting. Mistakes in such code sit at the edges: a list in an unlucky order, a share that lands exactly on the limit, a position on the border of two thirds. The present checks cover the middle of each rule well, but several edges remain where a wrong implementation would still satisfy them. I want to close those without touching the engine, so each expectation has to follow from the header's comments or from checks that already stand.

The clearest weakness is the recap test that keeps the twelve newest wars. Its loop appends days 1 to 15 in ascending order, and the recaps must come out from day 15 down to day 4. An implementation that drops the unfinished wars, walks the list backwards and stops after twelve gives exactly days 15 to 4, so it passes although it never looks at a date.

With the days given as 8, 15, 3, 12, 1, 10, 6, 14, 4, 11, 2, 13, 7, 5, 9, the same backward walk starts with day 9 and then day 5, so the first date check fails. A real sort by date still starts with day 15 and ends with day 4. Neither the given order nor its reverse is correct any longer, which is the property I want from this input. The three unfinished wars still follow, so the check that they take no places remains as strong as before.

That test also looks only at the first and last recap. With shuffled input the ten between them can go wrong too, so I check the date, the opponent and the opponent's stars of all twelve. The builder derives these from the day, so a recap that mixes fields of two wars shows up at once.

The header declares a second form of `warRecaps` that takes the defence records from the caller and promises the same result. I compare both forms on a small summary with two wars and also state the numbers: two defences with one hold for the lost war, one defence for the won war. Equality alone would not be enough, since two forms that both ignore the defences would agree. Passing an empty list while the summary does have defended members then shows that the caller's list is what counts and that the attack figures do not depend on it.

The reading of result words deserves one table instead of scattered samples. The header says that results are compared trimmed and upper-cased and that "LOSE" is a loss everywhere. "Everywhere" is a statement about several functions, so the test should send one word through all of them. For each word I build three wars and three tagged attacks, because `armyResults` needs three finished wars before it lists an army.

For " lose " the table expects three recaps marked "LOSS", a tally of three wars without a win, a hydra line with the same numbers, and three timeline points whose `won` is false. For "draw" the recaps say "DRAW" and the tally still counts three wars, but `won` is absent. For "WAITING" there is no recap, the tally is zero and no army appears, yet the timeline keeps its three points with `won` absent. This difference between a loss and a draw, and between a finished and an unfinished war, is easy to lose when one function gets its own comparison.

On the defence aggregate, the existing case mixes a timed triple, an untimed one and holds. It does not show what happens when no triple has a duration, where a careless division gives NaN instead of the documented 0. Three untimed triples must give three defences, no hold and an average of 0. Once two of them have 60 and 90 seconds, the average must be 75, whereas dividing by all three triples would give 50. A list of timed holds must leave the time to triple at 0 as well.

`defensesFromClan` is documented to leave out wars in progress and in preparation. A war that waits for its result is neither, so its defences count, although it has no recap. I pin that pair of facts together, because someone tidying the code could well replace the first condition with "finished" and lose those defences. I compare the whole `DefenseRecord` there, with a stored team size of 5 and only one member listed, so that the stored size has to win over the member count.

For the map thirds, the present assertions at the end of the band test say how many holds or defences a band has, but not where one band stops and the next begins. The documented rule is (position − 1) / teamSize, with top below 1/3 and middle below 2/3. In a team of ten, position 4 gives 0.3 and is top, position 5 gives 0.4 and is middle, position 7 gives 0.6 and is still middle, and position 8 gives 0.7 and is bottom. Ten defences, one per position, therefore split into 4, 3 and 3.

A team of three is the harsher case, because positions 2 and 3 fall exactly on 1/3 and 2/3. Under "below" they belong to the middle and the bottom; with "at most" they would slide up to the top and the middle. Two defences per position reach the minimum of six records, and triples only in the middle make a slide visible in the holds as well as in the counts.

The usage shift has a case where 3 of 10 becomes 9 of 20, a move of 0.15, which is rejected. Nothing in that part of the table sits on the documented limit of 0.2 or more. I considered a plain 1.0 to 0.8 move, but 1.0 − 0.8 in double precision comes out slightly below 0.2, and then the test would depend on rounding. Instead hydra goes from 0 to 2 of 10, while golem and queen each fall from 0.5 to 0.4. The difference 0.2 − 0 is exact and no other army moves as far, so hydra is the only possible answer.

The shift is meant for the points of the timeline, so I also want one case that joins the two functions. The attacks arrive for wars 3, 1, 4 and 2, with golem, hydra, queen and hydra. In date order hydra falls from 1 to 0. If the timeline kept the input order, hydra would have half of each part and not move at all. Three of those wars alone must give no shift, since four points are needed.

The remaining additions sharpen lists that are checked only in part. The coverage report's eight wars run from W20 to W13 with one incomplete attack of two each, and the six tied players after the first two come in input order, which I infer from the stated rule that the one met first leads. The timeline loop checks only the number of attacks, so I add one triple and two attacks under two stars per war. What should still be confirmed is that the whole file passes against the engine, because these expectations rest on its documented contract.

@@ -101,6 +101,24 @@
     EXPECT_EQ(DefenseStat::zero().holdRate(), 0.0);
 }
 
+TEST(TacticalDefenseStat, AveragesTheTimeOverTimedTriplesAlone)
+{
+    // Without a duration a triple is still a triple, but there is no time to average.
+    QList<DefenseRecord> triples = defenses(3, defense("#A", 3));
+    EXPECT_EQ(DefenseStat::of(triples).defenses, 3);
+    EXPECT_EQ(DefenseStat::of(triples).holds, 0);
+    EXPECT_EQ(DefenseStat::of(triples).avgTimeToTriple, 0.0);
+    // Dividing by all three triples would give 50.
+    triples[0].durationSeconds = 60;
+    triples[2].durationSeconds = 90;
+    EXPECT_DOUBLE_EQ(DefenseStat::of(triples).avgTimeToTriple, 75);
+
+    QList<DefenseRecord> holds = defenses(2, defense("#A", 2));
+    holds[0].durationSeconds = 170;
+    EXPECT_DOUBLE_EQ(DefenseStat::of(holds).holdRate(), 1);
+    EXPECT_EQ(DefenseStat::of(holds).avgTimeToTriple, 0.0);
+}
+
 TEST(TacticalDefensesFromClan, SkipWarsUnderWayAndMembersNeverAttacked)
 {
     ClanSummary summary;
@@ -128,13 +146,26 @@
     EXPECT_EQ(list[1].mapPosition, 3);
 }
 
+TEST(TacticalDefensesFromClan, ReadAWarThatWaitsForItsResult)
+{
+    // The fighting is over, so the defences count, although the war has no recap yet. The stored
+    // team size of 5 stands although one member is listed.
+    ClanSummary summary;
+    summary.recentWars.append(war(2, "WAITING", {defender("#A", 4, 1, 2, 91.5, 140)}));
+    const QList<DefenseRecord> list = TacticalWarInsights::defensesFromClan(summary);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (DefenseRecord{QStringLiteral("W2"), QStringLiteral("#A"), QStringLiteral("Name #A"),
+                                      4, 5, 2, 91.5, 140}));
+    EXPECT_TRUE(TacticalWarInsights::warRecaps(summary, {}).isEmpty());
+}
+
 TEST(TacticalWarRecaps, KeepTheTwelveNewestFinishedWars)
 {
     ClanSummary summary;
-    // The wars go in oldest first and must come out newest first, days 15 down to 4. The three
-    // unfinished wars added next are newer still; if they took places before being dropped, nine
-    // recaps would remain.
-    for (int day = 1; day <= 15; ++day)
+    // The wars go in shuffled, so that neither the given order nor its reverse is the right one,
+    // and must come out newest first, days 15 down to 4. The three unfinished wars added next are
+    // newer still; if they took places before being dropped, nine recaps would remain.
+    for (int day : {8, 15, 3, 12, 1, 10, 6, 14, 4, 11, 2, 13, 7, 5, 9})
         summary.recentWars.append(war(day, day % 3 == 0 ? "DRAW" : (day % 3 == 1 ? "WIN" : "LOSS")));
     summary.recentWars.append(war(16, "IN_WAR"));
     summary.recentWars.append(war(17, "WAITING"));
@@ -149,6 +180,34 @@
     EXPECT_EQ(recaps.front().opponentStars, 15);
     EXPECT_EQ(recaps.front().attack, TacticStat::zero());
     EXPECT_EQ(recaps.front().defense, DefenseStat::zero());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(recaps[i].date, kDay0.addDays(15 - i));
+        EXPECT_EQ(recaps[i].opponent, QStringLiteral("Rival %1").arg(15 - i));
+        EXPECT_EQ(recaps[i].opponentStars, 15 - i);
+    }
+}
+
+TEST(TacticalWarRecaps, TakeTheDefencesThatTheCallerHasRead)
+{
+    ClanSummary summary;
+    summary.recentWars = {war(2, "LOSS", {defender("#A", 1, 1, 3), defender("#B", 2, 1, 2)}),
+                          war(1, "WIN", {defender("#A", 1, 1, 1)})};
+    const Records attacks = records({Record(1, 3), Record(2, 2), Record(2, 3)});
+    const QList<DefenseRecord> given = TacticalWarInsights::defensesFromClan(summary);
+    const QList<WarRecap> recaps = TacticalWarInsights::warRecaps(summary, attacks, given);
+    EXPECT_EQ(recaps, TacticalWarInsights::warRecaps(summary, attacks));
+    ASSERT_EQ(recaps.size(), 2);
+    EXPECT_EQ(recaps[0].attack.attacks, 2);
+    EXPECT_EQ(recaps[0].defense.defenses, 2);
+    EXPECT_EQ(recaps[0].defense.holds, 1);
+    EXPECT_EQ(recaps[1].attack.attacks, 1);
+    EXPECT_EQ(recaps[1].defense.defenses, 1);
+
+    // The list given is the one that counts: without defences in it the members are not read again.
+    const QList<WarRecap> bare = TacticalWarInsights::warRecaps(summary, attacks, {});
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].defense, DefenseStat::zero());
+    EXPECT_EQ(bare[0].attack, recaps[0].attack);
 }
 
 // Deliberately unlike the reading that accepts only WIN, LOSS and DRAW: a war lost as "LOSE" keeps
@@ -212,6 +271,16 @@
     // Fifteen players tie on one incomplete attack. #P6 is the one met first in the input; text
     // order would put #P10 ahead.
     EXPECT_EQ(report.players[2].tag, QStringLiteral("#P6"));
+    // The rest of both lists: wars W20 down to W13, and the tied players #P6 to #P11 in input order.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(report.wars[i].warKey, QStringLiteral("W%1").arg(20 - i));
+        EXPECT_EQ(report.wars[i].missing, 1);
+        EXPECT_EQ(report.wars[i].total, 2);
+    }
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(report.players[i].tag, QStringLiteral("#P%1").arg(i + 4));
+        EXPECT_EQ(report.players[i].missing, 1);
+    }
 
     EXPECT_EQ(TacticalWarInsights::coverage({}), CoverageReport());
 }
@@ -248,6 +317,33 @@
     EXPECT_EQ(bands.at(TargetBand::top).holds, 0);
     EXPECT_EQ(bands.at(TargetBand::middle).holds, 2);
     EXPECT_EQ(bands.at(TargetBand::bottom).defenses, 2);
+}
+
+TEST(TacticalDefenseByBand, CutsTheMapAtTheThirds)
+{
+    // One defence per position of a team of ten: 1 to 4 are top, 5 to 7 middle and 8 to 10 bottom.
+    // Only the top positions are tripled, so a shifted border shows in the holds too.
+    QList<DefenseRecord> ten;
+    for (qint64 position = 1; position <= 10; ++position)
+        ten.append(defense("#A", position <= 4 ? 3 : 2, position));
+    const auto bands = TacticalWarInsights::defenseByBand(ten);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands.at(TargetBand::top).defenses, 4);
+    EXPECT_EQ(bands.at(TargetBand::top).holds, 0);
+    EXPECT_EQ(bands.at(TargetBand::middle).defenses, 3);
+    EXPECT_EQ(bands.at(TargetBand::middle).holds, 3);
+    EXPECT_EQ(bands.at(TargetBand::bottom).defenses, 3);
+
+    // In the smallest team with bands, positions 2 and 3 lie exactly on 1/3 and 2/3 and belong to
+    // the lower band.
+    const auto small = TacticalWarInsights::defenseByBand(defenses(2, defense("#A", 2, 1, 3)) +
+                                                          defenses(2, defense("#A", 3, 2, 3)) +
+                                                          defenses(2, defense("#A", 1, 3, 3)));
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small.at(TargetBand::top).holds, 2);
+    EXPECT_EQ(small.at(TargetBand::middle).defenses, 2);
+    EXPECT_EQ(small.at(TargetBand::middle).holds, 0);
+    EXPECT_EQ(small.at(TargetBand::bottom).holds, 2);
 }
 
 TEST(TacticalWarTallies, CountLostAndDrawnWarsAsWarsWithoutAWin)
@@ -282,6 +378,50 @@
     EXPECT_EQ(results[1], (ArmyResult{QStringLiteral("hydra"), 3, 1}));
 }
 
+TEST(TacticalWarResults, ReadAWordTheSameWayInEachStatistic)
+{
+    struct Case {
+        const char *word;
+        const char *recap; // nullptr for a war that is not finished
+        std::optional<bool> won;
+        qint64 wins;
+    };
+    const Case cases[] = {
+        {"WIN", "WIN", true, 3},
+        {" Win ", "WIN", true, 3},
+        {"LOSS", "LOSS", false, 0},
+        {" lose ", "LOSS", false, 0},
+        {"draw", "DRAW", std::nullopt, 0},
+        {"WAITING", nullptr, std::nullopt, 0},
+        {"IN_WAR", nullptr, std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        // Three wars that carry the word, as an army needs three finished ones to get a line.
+        ClanSummary summary;
+        Records attacks;
+        for (int day = 1; day <= 3; ++day) {
+            summary.recentWars.append(war(day, c.word));
+            attacks.append(Record(day, 3).tagged("hydra", "ring").result(c.word));
+        }
+        const qint64 finished = c.recap ? 3 : 0;
+        const QList<WarRecap> recaps = TacticalWarInsights::warRecaps(summary, attacks);
+        EXPECT_EQ(recaps.size(), finished);
+        for (const WarRecap &r : recaps)
+            EXPECT_EQ(r.result, QString::fromLatin1(c.recap));
+        EXPECT_EQ(TacticalWarInsights::overallWins(attacks), (WarTally{finished, c.wins}));
+        QList<ArmyResult> armyLines;
+        if (c.recap)
+            armyLines.append(ArmyResult{QStringLiteral("hydra"), finished, c.wins});
+        EXPECT_EQ(TacticalWarInsights::armyResults(attacks), armyLines);
+        // The timeline shows unfinished wars too, without an outcome.
+        const QList<WarPoint> points = TacticalWarInsights::timeline(attacks);
+        EXPECT_EQ(points.size(), 3);
+        for (const WarPoint &p : points)
+            EXPECT_EQ(p.won, c.won);
+    }
+}
+
 TEST(TacticalTimeline, KeepsTheTwelveNewestWarsOldestFirst)
 {
     Records input;
@@ -297,8 +437,11 @@
     ASSERT_EQ(points.size(), 12);
     EXPECT_EQ(points.front().date, kDay0.addDays(2));
     EXPECT_EQ(points.back().date, kDay0.addDays(13));
-    for (const WarPoint &p : points)
+    for (const WarPoint &p : points) {
         EXPECT_EQ(p.stat.attacks, 3);
+        EXPECT_EQ(p.stat.triples, 1);
+        EXPECT_EQ(p.stat.underTwo, 2);
+    }
     // Day 2 was drawn, day 5 won, day 6 lost as "LOSE", day 3 lost, day 4 waiting.
     EXPECT_FALSE(points[0].won);
     EXPECT_EQ(points[1].won, false);
@@ -343,6 +486,10 @@
          {point({{"hydra", 3}, {"golem", 7}}), point({}), point({{"hydra", 9}, {"golem", 11}}), point({})},
          std::nullopt},
         {"three points", {point({{"hydra", 1}}), point({{"golem", 1}}), point({{"golem", 1}})}, std::nullopt},
+        {"a move of exactly 0.2 is enough",
+         {point({{"golem", 5}, {"queen", 5}}), point({}),
+          point({{"golem", 4}, {"queen", 4}, {"hydra", 2}}), point({})},
+         UsageShift{QStringLiteral("hydra"), 0.0, 0.2}},
         {"an older half without armies",
          {point({}), point({}), point({{"golem", 1}}), point({{"hydra", 1}})},
          std::nullopt},
@@ -361,4 +508,19 @@
         EXPECT_EQ(TacticalWarInsights::usageShift(c.points), c.expected) << c.what;
 }
 
+TEST(TacticalUsageShift, FollowsTheDatesOfTheTimeline)
+{
+    // By date hydra fills the two older wars and is gone from the two newer. In the order of the
+    // input it would have half of each part and not move.
+    const Records input =
+        records({Record(3, 3).tagged("golem", "ring"), Record(1, 3).tagged("hydra", "ring"),
+                 Record(4, 3).tagged("queen", "ring"), Record(2, 3).tagged("hydra", "ring")});
+    const auto shift = TacticalWarInsights::usageShift(TacticalWarInsights::timeline(input));
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, (UsageShift{QStringLiteral("hydra"), 1.0, 0.0}));
+    // Three wars are one too few.
+    const QList<WarPoint> three = TacticalWarInsights::timeline(input.mid(0, 3));
+    EXPECT_FALSE(TacticalWarInsights::usageShift(three).has_value());
+}
+
 } // namespace tactical_war_insights_test
